The pricing tests say that a quote's rates replace the default settings one by one. They do not say what happens when a quote gives several rates at once, although a real quote may well do that. Please cover quotes that give two or four rates together, including zero rates. The reported percentages, the intermediate amounts, the price and K should be checked, and each way into the chain should give the same figures. A direct cost of zero and a credit need the same cover with four rates given. This matters because a mix-up between two rates can leave the price unchanged.

The opening comment of the test file sets out its scope: the chain is entered from a single total, from separate buckets, with subcontracting aside and from a quote total, and the rates of a quote replace the default settings one by one. That last phrase marks the gap. Replacing one rate at a time is a narrower promise than replacing several rates in the same call, and the second is what a quote with its own pricing probably does most of the time.

The weakness is concrete in the last loop of the file. Its closing checks compare `prix_vente_ht` with `c.prixVente`, once through `margesGlobalesDevis` and once through `decomposerPrix`. A price is a poor witness for F.op and F.G, because both apply to the direct cost and are added together as overhead. If the decomposition exchanged them, the price would not move at all.

An example shows this with numbers. Take a direct cost of 200 with F.C 10, F.op 5, F.G 15 and B&a 20. Site costs are 20, overhead is 40, the cost price is 260, B&a is 52 and the price is 312. With F.op and F.G exchanged, overhead is still 40 and the price is still 312, so a check on the price alone passes. A check on the reported percentages expects 10, 5, 15, 20 and receives 10, 15, 5, 20, so it fails, as it should.

I therefore want each case to state more than a price. `CasTaux` holds a direct cost, the rates given by the quote, the four percentages that must be reported, the three markup amounts with the price, and K. For the amounts I reuse `MargesGlobales`, which already groups these four figures. A second structure with the same fields would only add names to learn.

The same table has to serve all the entries, and that is the main design choice. I could write separate literal figures in each test, as the existing tests do, but then nothing would force the entries to be tried with the same rates. With one function, `casTaux`, each entry receives the same rows and is held to the same results, and a row added later reaches all of them. The expected figures stay worked out by hand, so the entries are not merely compared with each other, which would miss an error common to all.

Four rows are enough. The first gives four distinct rates, so an exchange between any two of them shows in the reported percentages. The second gives only F.op 6 and F.G 12 on a cost of 100: overhead is 18, the cost price is 130, B&a at the default 12 is 15.6, the price is 145.6 and K is 1.456, rounded to 1.46. The third gives F.C 20 and B&a 0, which puts a given zero beside two inherited rates and yields 132. The fourth sets the four rates to 0, so the price equals the direct cost and K is 1.

The two zero rows matter because an absent percentage and a percentage of 0 mean different things: the header says that an override counts when present, 0 included. Code that tested a rate for truth rather than for presence would fall back to the defaults in the fourth row and give 138.88 instead of 100. The third row would expose the same error on B&a alone.

I choose figures that stay away from half cents and from a K that falls exactly between two hundredths. My first idea of B&a 25 on a cost price of 260 gives 325, hence a K of 1.625, and the test would then depend on how a tie is rounded. That is a separate question, and the test named `ArrondiALaFinSeulement` is the natural home for rounding. The amounts use `EXPECT_DOUBLE_EQ` for the usual floating-point tolerance, while the percentages are compared exactly because they are carried over and not computed.

Two small functions do the comparing. `verifierMontants` checks the four amounts, which is all that `margesGlobalesDevis` returns. `verifierDecomposition` adds the direct cost, the percentages, K and the two subtotals, `cout_production` and `cout_revient`, which it derives from the expected amounts. Since a failure inside a shared function points at that function, each loop opens with `SCOPED_TRACE(c.nom)`, so the message also names the row and the calling test.

For `decomposerPrix` I also look at the trace. In every row the last step must be `pv` and carry the price. For the first row I check the formulas as well: the gross margin step reads "112,00 €", since 20 + 40 + 52 is 112, and the price step reads "200,00 + 112,00 = 312,00 €". This confirms that the text follows the quote's rates and not the defaults. I do not assert the gross margin step when the rates are all zero, because I have no stated rule on whether a zero margin keeps its step.

The bucket entries need a split whose sum is exact, so I divide the direct cost by ten and give one, two, three and four parts to materials, labour, equipment and subcontracting. For a cost of 200 that is 20, 40, 60 and 80. The neighbouring check passes an absent subcontracting amount to `prixDecomposeDepuisDs` and expects 60 as direct cost and 0 as subcontracting. I add the opposite case, with 40 given and no overrides passed, which must reach 100 and a price of 138.88.

The credit and the zero cost stay out of the table and go beside the existing credit checks, which expect -138.88 and a K of 0 at the default rates. With the four rates on -200, the amounts become -20, -40 and -52, the price is -312 and K remains 0. With a cost of 0, the amounts and K are 0 while the four percentages of the quote are still reported. I keep both to `decomposerPrix`, because the neighbouring checks establish the sign rule there; whether the quote total follows it for a negative cost still has to be checked before a test claims it.

For `parametresEffectifs` the useful property is that merged settings can stand in for the overrides. I check the four settings against the expected percentages, then run the chain with no overrides on those settings, through both the decomposition and the quote total. With the second row, the settings become 12, 6, 12 and 12, and both entries must give 145.6, exactly as when the overrides are passed directly.

Nothing in the program has to change, and the existing checks keep their values and their place. The opening comment does need a further clause, since the file now covers rates given together as well as one by one. I expect the new cases to pass with the chain as its header describes it; their worth lies in failing when someone later reorders the percentages or treats a zero as absent.

@@ -3,7 +3,8 @@
  * of the direct cost, profit and contingencies are a percentage of the sum so reached, and amounts
  * are rounded to cents only once the chain is done. The tests enter that chain from a single
  * total, from separate buckets, with subcontracting given aside and from a quote total. They also
- * check that rates given for a quote replace the default settings one by one.
+ * check that rates given for a quote replace the default settings one by one, and that several
+ * rates given together lead to the same figures through each of these entries.
  */
 #include "app/pricing/chaine.hpp"
 
@@ -23,6 +24,49 @@
   std::vector<std::string> r;
   for (const auto& e : etapes) r.push_back(e.id);
   return r;
+}
+
+// Rates that a quote gives together, with what the chain must answer for one direct cost.
+struct CasTaux {
+  const char* nom;
+  double debourse;
+  ParametresMarge surcharge;
+  std::vector<double> taux;  // F.C, F.op, F.G, B&a as reported: the quote's, else the default
+  MargesGlobales montants;
+  double coefficientK;
+};
+
+// Shared by the tests of every entry, so that all of them are held to the same figures. Overhead
+// only depends on F.op + F.G: a swap of the two leaves the price alone and shows in `taux`.
+std::vector<CasTaux> casTaux() {
+  return {
+      // 200 + 20 + 40 = 260, then 20 % of 260.
+      {"quatre taux", 200, marge(10, 5, 15, 20), {10, 5, 15, 20}, {20, 40, 52, 312}, 1.56},
+      // 100 + 12 + 18 = 130, then the default 12 % of 130; K is 1.456 before rounding.
+      {"F.op et F.G", 100, marge(_, 6, 12, _), {12, 6, 12, 12}, {12, 18, 15.6, 145.6}, 1.46},
+      // A given 0 next to two inherited rates.
+      {"F.C et B&a nul", 100, marge(20, _, _, 0), {20, 4, 8, 0}, {20, 12, 0, 132}, 1.32},
+      {"quatre taux nuls", 100, marge(0, 0, 0, 0), {0, 0, 0, 0}, {0, 0, 0, 100}, 1},
+  };
+}
+
+void verifierMontants(const MargesGlobales& m, const CasTaux& c) {
+  EXPECT_DOUBLE_EQ(m.frais_chantier_ht, c.montants.frais_chantier_ht);
+  EXPECT_DOUBLE_EQ(m.overhead_ht, c.montants.overhead_ht);
+  EXPECT_DOUBLE_EQ(m.benefice_aleas_ht, c.montants.benefice_aleas_ht);
+  EXPECT_DOUBLE_EQ(m.prix_vente_ht, c.montants.prix_vente_ht);
+}
+
+void verifierDecomposition(const PrixDecompose& p, const CasTaux& c) {
+  EXPECT_DOUBLE_EQ(p.debourse_sec, c.debourse);
+  EXPECT_EQ((std::vector<double>{p.frais_chantier_pct, p.frais_operation_pct, p.frais_generaux_pct,
+                                 p.benefice_aleas_pct}),
+            c.taux);
+  verifierMontants({p.frais_chantier_ht, p.overhead_ht, p.benefice_aleas_ht, p.prix_vente_ht}, c);
+  const double production = c.debourse + c.montants.frais_chantier_ht;
+  EXPECT_DOUBLE_EQ(p.cout_production, production);
+  EXPECT_DOUBLE_EQ(p.cout_revient, production + c.montants.overhead_ht);
+  EXPECT_DOUBLE_EQ(p.coefficient_k, c.coefficientK);
 }
 
 TEST(DecomposerPrix, FormeDebourseSecAvecLesDefauts) {
@@ -69,6 +113,20 @@
   EXPECT_DOUBLE_EQ(credit.prix_vente_ht, -138.88);
   EXPECT_DOUBLE_EQ(credit.benefice_aleas_ht, -14.88);
   EXPECT_EQ(credit.coefficient_k, 0);
+
+  // The same two rules hold with the four rates of a quote.
+  const ParametresMarge taux = marge(10, 5, 15, 20);
+  EXPECT_EQ(decomposerPrix({0, 0, 0, 0}, taux, Parametres{}).prixDecompose,
+            (PrixDecompose{.frais_chantier_pct = 10,
+                           .frais_operation_pct = 5,
+                           .frais_generaux_pct = 15,
+                           .benefice_aleas_pct = 20}));
+  const auto creditTaux = decomposerPrix({0, 0, 0, -200}, taux, Parametres{}).prixDecompose;
+  EXPECT_DOUBLE_EQ(creditTaux.frais_chantier_ht, -20);
+  EXPECT_DOUBLE_EQ(creditTaux.overhead_ht, -40);
+  EXPECT_DOUBLE_EQ(creditTaux.benefice_aleas_ht, -52);
+  EXPECT_DOUBLE_EQ(creditTaux.prix_vente_ht, -312);
+  EXPECT_EQ(creditTaux.coefficient_k, 0);
 }
 
 TEST(DecomposerPrix, EtapesDesPostes) {
@@ -113,6 +171,23 @@
   EXPECT_EQ(decomposerPrix({0, 0, 0, 100}, {}, p).prixDecompose.frais_chantier_ht, 10);
 }
 
+TEST(DecomposerPrix, TauxDuDevisDonnesEnsemble) {
+  for (const auto& c : casTaux()) {
+    SCOPED_TRACE(c.nom);
+    const auto r = decomposerPrix(PostesCout::depuisDebourseSec(c.debourse), c.surcharge, Parametres{});
+    verifierDecomposition(r.prixDecompose, c);
+    ASSERT_FALSE(r.etapes.empty());
+    EXPECT_EQ(r.etapes.back().id, "pv");
+    EXPECT_DOUBLE_EQ(r.etapes.back().montant, c.montants.prix_vente_ht);
+  }
+  // The trace follows the quote's rates too: the gross margin is 20 + 40 + 52.
+  const auto r = decomposerPrix(PostesCout::depuisDebourseSec(200), marge(10, 5, 15, 20), Parametres{});
+  ASSERT_EQ(ids(r.etapes), (std::vector<std::string>{"ds", "mb", "pv"}));
+  EXPECT_EQ(r.etapes[1].formule, "112,00 €");
+  EXPECT_DOUBLE_EQ(r.etapes[1].montant, 112);
+  EXPECT_EQ(r.etapes[2].formule, "200,00 + 112,00 = 312,00 €");
+}
+
 TEST(DecomposerPrix, ArrondiALaFinSeulement) {
   // 0.005 per bucket: summed first (0.015), then rounded; never the rounded buckets summed.
   const auto p = decomposerPrix({0.005, 0.005, 0.005}, {}, Parametres{}).prixDecompose;
@@ -143,12 +218,49 @@
   EXPECT_EQ(ds.frais_chantier_ht, 0);
 }
 
+TEST(PrixDecomposeDepuisPostes, TauxDuDevisDonnesEnsemble) {
+  for (const auto& c : casTaux()) {
+    SCOPED_TRACE(c.nom);
+    // One, two, three and four tenths of the direct cost, the last being subcontracting.
+    const double part = c.debourse / 10;
+    const auto p =
+        prixDecomposeDepuisPostes(part, 2 * part, 3 * part, c.surcharge, Parametres{}, 4 * part);
+    verifierDecomposition(p, c);
+    EXPECT_DOUBLE_EQ(p.cout_materiel_ht, 3 * part);
+    EXPECT_DOUBLE_EQ(p.cout_sous_traitance_ht, 4 * part);
+  }
+}
+
+TEST(PrixDecomposeDepuisDs, TauxDuDevisDonnesEnsemble) {
+  for (const auto& c : casTaux()) {
+    SCOPED_TRACE(c.nom);
+    const double part = c.debourse / 10;
+    const auto p =
+        prixDecomposeDepuisDs({part, 2 * part, 3 * part, 4 * part}, Parametres{}, c.surcharge);
+    verifierDecomposition(p, c);
+    EXPECT_DOUBLE_EQ(p.cout_materiel_ht, 3 * part);
+    EXPECT_DOUBLE_EQ(p.cout_sous_traitance_ht, 4 * part);
+  }
+  // Without overrides the settings apply, to the given subcontracting as well.
+  const auto defauts = prixDecomposeDepuisDs({10, 20, 30, 40}, Parametres{});
+  EXPECT_DOUBLE_EQ(defauts.debourse_sec, 100);
+  EXPECT_DOUBLE_EQ(defauts.cout_sous_traitance_ht, 40);
+  EXPECT_DOUBLE_EQ(defauts.prix_vente_ht, 138.88);
+}
+
 TEST(MargesGlobalesDevis, ChaineSurLeTotal) {
   EXPECT_EQ(margesGlobalesDevis(100, Parametres{}, std::nullopt), (MargesGlobales{12, 12, 14.88, 138.88}));
   // The 20 % applies to 124, not to 100: 124 × 0.2 = 24.8.
   const auto b20 = margesGlobalesDevis(100, Parametres{}, marge(_, _, _, 20));
   EXPECT_DOUBLE_EQ(b20.benefice_aleas_ht, 24.8);
   EXPECT_DOUBLE_EQ(b20.prix_vente_ht, 148.8);
+}
+
+TEST(MargesGlobalesDevis, TauxDuDevisDonnesEnsemble) {
+  for (const auto& c : casTaux()) {
+    SCOPED_TRACE(c.nom);
+    verifierMontants(margesGlobalesDevis(c.debourse, Parametres{}, c.surcharge), c);
+  }
 }
 
 TEST(ParametresEffectifs, RemplaceSeulementCeQuiEstDonne) {
@@ -197,5 +309,19 @@
   }
 }
 
+// Settings that already carry the quote's rates give, without overrides, the figures that the
+// overrides give.
+TEST(ParametresEffectifs, TauxDuDevisDonnesEnsemble) {
+  for (const auto& c : casTaux()) {
+    SCOPED_TRACE(c.nom);
+    const Parametres e = parametresEffectifs(Parametres{}, c.surcharge);
+    EXPECT_EQ((std::vector<double>{e.frais_chantier_pct_defaut, e.frais_operation_pct_defaut,
+                                   e.frais_generaux_pct_defaut, e.benefice_aleas_pct_defaut}),
+              c.taux);
+    verifierDecomposition(decomposerPrix(PostesCout::depuisDebourseSec(c.debourse), {}, e).prixDecompose, c);
+    verifierMontants(margesGlobalesDevis(c.debourse, e, std::nullopt), c);
+  }
+}
+
 }  // namespace
 }  // namespace merovak::pricing
